When a marker's start point lies on no road end point, the drawing check reports only the marker's own coordinates. The author then has to search the roads by hand to find out whether the marker missed a junction by a few units or sits somewhere else entirely. The fault should also say which road end is nearest: its coordinates, whether it is the road's start or end, the object and line it is on, and how far away it is. If the drawing has no road with readable points, the message should stay as it is today.

checkMarkersOnRoads takes each marker that could be read and sets onRoad when the marker equals the start or the end of a known road. The comparison is exact on both coordinates. When nothing matches, it raises one fault on the marker's line, with the marker's index, its start point and the number of its ellipse. The verdict is correct, but the text says nothing about the roads that the marker was compared with.

That matters because two different mistakes produce the same sentence. A marker 15 units off a junction is a slip of the mouse, while a marker thousands of units away is a wrong placement or a wrong ellipse. The loop already visits all the roads, so the information needed to tell these cases apart is at hand and is simply dropped. The fix for the author is also different: the first case needs a small correction to one number, the second needs a look at the drawing.

I keep the exact comparison as the only rule for whether there is a fault. A tolerance would be tempting, but it would accept markers that the present rule rejects, and that rule is deliberate: lying somewhere along a road is not enough. So the set of faults, their number and their lines stay the same, and only the wording of this one fault grows. The existing sentence remains as the beginning of the new one, so anything that searches for that part still finds it.

The search for the nearest end goes into its own function, nearestRoadEnd, which runs only after the exact test has failed. Folding it into the onRoad loop would save a second pass, but it would mix the rule with the explanation. The second pass costs nothing noticeable, since there are at most two markers and the search runs once for each faulty one. The function considers the same roads as the test, those with roadKnown set. Roads with missing points are stored as an empty RoadSegment and their objects hold fewer than two points, so without that condition the search would read points that are not there.

The result has to lead the author to a place in the file. An index into result_.roads would be ambiguous, because a reader cannot tell whether it counts from 0 or from 1. The checker's faults already speak of objects and lines, so I use those. RoadSegment holds only the two points, however, so checkCounts also has to remember which FigObject each road came from. It does so in the same loop that fills result_.roads and result_.roadKnown, for unknown roads too, so that the three vectors share their indexes. I keep this in a private member of the checker rather than in CheckedDrawing, because its callers have no need of it.

The line I report is the line of the coordinate itself, not the first line of the object. A polyline's points follow its header values on a later line, and that later line is the one the author would change. Each point token carries its own line, and the tokens come in pairs, so the start's line is that of token 0 and the end's line is that of token 2. A known road has exactly two points, so both tokens exist. The pointers to the objects stay valid as long as objects_ does not grow after the body is read, which is probably guaranteed by the order of the steps, and I note that condition beside the member.

Take marker 0 at 4500 3000, and suppose that the closest road end is the start 4500 3015 of object 30, whose points are on line 70. The present message is "marker 0 (the start point 4500 3000 of ellipse 1) lies on no road end point". The new message continues with "; the nearest is the start 4500 3015 of object 30 on line 70, at a distance of 15".

Now take a marker at 5500 3000 and a single road from 4000 3000 to 7000 3000. The marker lies on the road but on neither end, so it is a fault both before and after the change. Both ends are 1500 away. The comparison is strict, so the first end found stays, and the message names the start 4000 3000. That makes the text predictable when distances are equal, in file order and with a road's start before its end.

The distance is computed in double with std::hypot, so that squaring large float coordinates cannot overflow. The road end is printed with %.9g, because plain %g keeps six digits and would show 1234568 as 1.23457e+06. I leave the marker's own %g alone, since that part of the text should not change. When no road is known, nearestRoadEnd returns nothing and the fault keeps exactly its present wording.

A test should pin down the near miss with its full text, the tie between a road's two ends, and a road whose two points are on separate lines, where the reported line must be that of the chosen point. It should also cover a drawing whose roads all lack readable points, which must give the old sentence, and a marker exactly on a road end, which must still give no fault. Both callers pass the drawing's text to checkDrawing and keep the returned CheckedDrawing, so they need no change.

@@ -147,6 +147,14 @@
     // because "2.3" is not whole.
     return (!whole.empty() || !part.empty()) && (whole.empty() || plainWhole(whole))
         && (part.empty() || plainWhole(part));
+}
+
+// How far a marker lies from a road's point, in the drawing's units. Computed in double, so that
+// large float coordinates cannot overflow.
+double distanceBetween(const MarkerPoint& marker, const RoadPoint& point)
+{
+    return std::hypot(static_cast<double>(marker.x) - static_cast<double>(point.x),
+                      static_cast<double>(marker.y) - static_cast<double>(point.y));
 }
 
 // Walks the text as lines, numbered from 1, and gathers every fault with its line rather than
@@ -580,7 +588,38 @@
                                [](const RoadPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
             result_.roads.push_back(known ? RoadSegment{road->points[0], road->points[1]} : RoadSegment{});
             result_.roadKnown.push_back(known);
-        }
+            // Kept for unknown roads too, so that the indexes match those of result_.roads.
+            roadObjects_.push_back(road);
+        }
+    }
+
+    // The road end closest to a marker, named in the fault about a marker on no road end.
+    struct NearestEnd {
+        RoadPoint point;
+        bool isEnd; // the road's end, not its start
+        int object;
+        int line; // of the point itself, not of its object's first line
+        double apart;
+    };
+
+    // Looks at the known roads only; nothing when there is none.
+    std::optional<NearestEnd> nearestRoadEnd(const MarkerPoint& marker) const
+    {
+        std::optional<NearestEnd> nearest;
+        for (std::size_t k = 0; k < roadObjects_.size(); ++k) {
+            if (!result_.roadKnown[k])
+                continue;
+            // A known road has exactly two points, hence four point tokens.
+            const FigObject& road = *roadObjects_[k];
+            for (std::size_t place = 0; place < 2; ++place) {
+                const double apart = distanceBetween(marker, road.points[place]);
+                // Of equally near ends the first in file order stays.
+                if (!nearest || apart < nearest->apart)
+                    nearest = NearestEnd{road.points[place], place == 1, road.number,
+                                         road.pointTokens[place * 2].line, apart};
+            }
+        }
+        return nearest;
     }
 
     void checkMarkersOnRoads()
@@ -597,7 +636,17 @@
                 onRoad = onRoad || (result_.roadKnown[k] && ((road.start.x == marker.x && road.start.y == marker.y)
                                                              || (road.end.x == marker.x && road.end.y == marker.y)));
             }
-            if (!onRoad)
+            if (onRoad)
+                continue;
+            // The nearest end tells a slip of a few units from a marker in the wrong place.
+            const std::optional<NearestEnd> nearest = nearestRoadEnd(marker);
+            if (nearest)
+                fault(markerLines_[m], "marker %zu (the start point %g %g of ellipse %zu) lies on no road end point; "
+                      "the nearest is the %s %.9g %.9g of object %d on line %d, at a distance of %g",
+                      m, static_cast<double>(marker.x), static_cast<double>(marker.y), m + 1,
+                      nearest->isEnd ? "end" : "start", static_cast<double>(nearest->point.x),
+                      static_cast<double>(nearest->point.y), nearest->object, nearest->line, nearest->apart);
+            else
                 fault(markerLines_[m], "marker %zu (the start point %g %g of ellipse %zu) lies on no road end point", m,
                       static_cast<double>(marker.x), static_cast<double>(marker.y), m + 1);
         }
@@ -620,6 +669,9 @@
     std::vector<Extra> extras_;
     // 0 for a marker whose ellipse was never found.
     std::array<int, 2> markerLines_{};
+    // The object of each entry of result_.roads. They point into objects_, which must not change
+    // once checkCounts has run.
+    std::vector<const FigObject*> roadObjects_;
     CheckedDrawing result_;
 };
 
